In `TSteps`, the `FInTick` flag that keeps timer ticks from re-entering `Advance` is tested in `Tick`, but it is set and cleared inside `Advance`, and `Advance` has to clear it again on every path that returns. If a later change adds a return and forgets the clearing, all further ticks are dropped and the test run hangs instead of reporting trouble. Make the flag's handling hold however `Advance` returns, and make the step logic easier to follow. Steps, timing, failure texts and the closing of leftover windows must stay as they are.

`Tick` only calls `Advance` when `CurrentSteps` is set and its `FInTick` is false. The flag is raised on the first line of `Advance` and lowered in three places: after the loop that posts `WM_CLOSE`, when `waitpid` answers zero, and at the very end. So the test of the flag is in one function, while setting and clearing it is the job of another one with several exits.

That split is the real weakness. A return in `Advance` without the matching `FInTick = false` leaves the flag raised, and `Tick` then ignores every later tick for that object. No step would be looked at again, the ten-second limit in `Due` would never be checked, and nothing would post `WM_CLOSE` to the open windows. The run would probably sit in its message loop for good, which is the outcome the step timeout is meant to prevent. The present exits are all correct, so this is about keeping them correct.

I want `Tick` to own the flag completely: test it, raise it, call `Advance`, lower it. `Advance` is private and `Tick` is its caller, so the bracket fits there, and `Advance` can return from anywhere without bookkeeping. The last part of `Advance` is nested inside `if (!FSteps.empty() && FFailed.empty())` mainly so that control reaches the final clearing. Once that clearing is gone, the negated condition can return early and the step logic moves out one level.

A small guard object inside `Advance` would also cover the exits. It would need a new type for a single flag, though, and the test would still be in `Tick` and the setting in `Advance`. It would also change what happens when a condition or action throws: today the flag stays raised in that case, because nothing after the throw runs. With plain statements in `Tick` that remains so, and I prefer not to mix a change of exception behaviour into a simplification.

One detail needs care. An action can start another run, and `CurrentSteps` then refers to the inner object while that run lasts. `Advance` works on `this` today, so it always lowers the flag of the object it raised it on. In `Tick` I therefore copy `CurrentSteps` into a local pointer before the call and use that pointer afterwards, so that correctness does not depend on what the global holds when `Advance` returns. The inner object has its own `FInTick`, so its ticks still get through.

Take a tick while xdotool is still running, so `waitpid` returns 0. At present `Advance` sets `FInTick` to false and returns. Afterwards it just returns, and `Tick` sets the flag to false. Now take a tool that exits with status 1 while one step is queued. `FFailed` becomes "xdotool failed" and `FTool` becomes 0. At present the big condition is false and control falls through to the last line; afterwards the early return is taken. In both versions the queued step is not touched, its `Ready` is not called, and the flag ends up false.

The order inside a step has to stay exactly as it is. `Due` is set on the first look, ten seconds ahead, before `Ready` is called. The step is moved out before `pop_front`, and `Act` runs on the moved copy. That copy is destroyed when its block ends, which is still before the flag is lowered. A step whose condition is false past `Due` still sets `FStuck` to "stuck at: " followed by its name. The negated condition must be `FSteps.empty() || !FFailed.empty()`, since either part alone is enough to skip the step.

No interface changes, so the tests that add steps and call `Drive` need no adjustment. They already exercise waiting for a tool and acting on a condition. A dedicated check, if someone wants one, should pin down that a step whose condition never holds makes `Run` return false with the step's name in `Trouble()`, because that needs many ticks to get through one after another.

@@ -66,46 +66,45 @@
 void TSteps::Tick(HWND, UINT, UINT_PTR, DWORD) {
   // FInTick drops ticks that arrive from a loop opened inside a condition or action, so the next
   // step waits until that call has returned.
-  if (CurrentSteps && !CurrentSteps->FInTick) CurrentSteps->Advance();
+  // An action may start a nested Run, which points CurrentSteps at its own steps until it returns;
+  // the flag belongs to the steps this tick began with.
+  TSteps* steps = CurrentSteps;
+  if (!steps || steps->FInTick) return;
+  steps->FInTick = true;
+  steps->Advance();
+  steps->FInTick = false;
 }
 
 void TSteps::Advance() {
-  FInTick = true;
   if (!FStuck.empty() || !FFailed.empty()) {
     // Closing these windows lets a modal loop entered from HandleMessage end, so that Run gets
     // back to its own condition. A window disabled by a modal one is left for a later tick.
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
       if (IsWindowVisible(h) && IsWindowEnabled(h) && FormMain && h != FormMain->Handle()) PostMessage(h, WM_CLOSE, 0, 0);
-    FInTick = false;
     return;
   }
   if (FTool) {
     int status = 0;
     // Zero means the tool still runs. The next step's ten seconds start at the first look after it
     // has ended.
-    if (waitpid(FTool, &status, WNOHANG) == 0) {
-      FInTick = false;
-      return;
-    }
+    if (waitpid(FTool, &status, WNOHANG) == 0) return;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FFailed = "xdotool failed";
     FTool = 0;
   }
-  if (!FSteps.empty() && FFailed.empty()) {
-    TStep& s = FSteps.front();
-    if (!s.Waiting) {
-      s.Waiting = true;
-      s.Due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    }
-    if (s.Ready()) {
-      // Moved out first, since pop_front destroys what s refers to.
-      TStep step = std::move(s);
-      FSteps.pop_front();
-      step.Act();
-    } else if (std::chrono::steady_clock::now() > s.Due) {
-      FStuck = "stuck at: " + s.Name;
-    }
+  if (FSteps.empty() || !FFailed.empty()) return;
+  TStep& s = FSteps.front();
+  if (!s.Waiting) {
+    s.Waiting = true;
+    s.Due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   }
-  FInTick = false;
+  if (s.Ready()) {
+    // Moved out first, since pop_front destroys what s refers to.
+    TStep step = std::move(s);
+    FSteps.pop_front();
+    step.Act();
+  } else if (std::chrono::steady_clock::now() > s.Due) {
+    FStuck = "stuck at: " + s.Name;
+  }
 }
 
 void AppOnX::SetUp() {
